In the menu-bar item interface, the state query and the action list each repeat the same validity check and title lookup, and running an action checks validity once more although the action list has already settled it. Put that decision in one place so the queries cannot drift apart, with unchanged results for screen readers.

Both `state()` and `actionNames()` open with an `isValid()` guard and then call `bar_->Item(index_)` to read the title. The guard matters because `RunicMenuBar::Item` uses `at()`, which throws for an index past the end, and because `bar_` is a `QPointer` that can become null. Nothing ties the guard to the lookup, though, so a later query could easily take one without the other. `doAction()` also tests `isValid()` before asking whether `actionNames()` contains the name, yet `actionNames()` returns an empty list for an invalid interface, so that first test decides nothing.

I want one private accessor, `LiveItem()`, that returns a pointer to the title or `nullptr` when the interface is invalid. The null result makes the missing case part of the lookup itself. I considered a helper that only answers whether the title has a drop-down, but `state()` also needs `Enabled`, so it would still need its own guard and lookup. Keeping a `MenuBarItem` copy in the interface would be worse, because enabled state and drop-down have to be read live. The pointer must not be stored either: the bar keeps its items in a vector, so adding a title may move them. Each query therefore fetches it afresh, and a comment on the accessor says so.

Take a valid, enabled title with a drop-down. Today `state()` sets `focusable` and `hasPopup` and leaves `disabled` false, `actionNames()` gives the single `showMenuAction()`, and `doAction(pressAction())` does nothing. All of that stays the same. For an invalid interface, `state()` returns a default `State` and `actionNames()` an empty list, both before and after. `doAction(showMenuAction())` is stopped today by `isValid()`; afterwards it is stopped because the empty list does not contain the name, so `Activate` is still not reached.

A test should pin down those two cases plus a command title, which offers `pressAction()` and has `hasPopup` false. For the invalid case it should hold an item interface whose bar has gone and check that the state, action list and action call are harmless. No caller has to change, since the accessor is private and the overridden signatures stay as they are.

@@ -57,14 +57,14 @@
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) return s;
-        const MenuBarItem& item = bar_->Item(index_);
-        s.disabled = !item.Enabled;
-        s.focusable = item.Enabled;
+        const MenuBarItem* item = LiveItem();
+        if (item == nullptr) return s;
+        s.disabled = !item->Enabled;
+        s.focusable = item->Enabled;
         // Focused means selected in the bar; expanded means this title's drop-down is the open
         // one.
         s.focused = bar_->SelectedItem() == index_;
-        s.hasPopup = item.DropDown != nullptr;
+        s.hasPopup = item->DropDown != nullptr;
         s.expanded = bar_->OpenItem() == index_;
         s.invisible = !bar_->isVisible();
         return s;
@@ -75,19 +75,24 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        if (!isValid()) return {};
+        const MenuBarItem* item = LiveItem();
+        if (item == nullptr) return {};
         // One action per title, matching what Activate runs: showMenu for a title with a
         // drop-down, press for a command title.
-        return {bar_->Item(index_).DropDown != nullptr ? showMenuAction() : pressAction()};
+        return {item->DropDown != nullptr ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
         // A name that actionNames does not offer is ignored, so asking a drop-down title to press
-        // does nothing.
-        if (isValid() && actionNames().contains(name)) bar_->Activate(index_);
+        // does nothing. An invalid interface offers no names at all.
+        if (actionNames().contains(name)) bar_->Activate(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The title as the bar holds it now, or nullptr when this interface is invalid. Fetch it anew
+    // for each query: the bar may move its items when one is added.
+    const MenuBarItem* LiveItem() const { return isValid() ? &bar_->Item(index_) : nullptr; }
+
     QPointer<RunicMenuBar> bar_;
     int index_;
 };
